The notice board tests check that a notice's whole line fits in the box only for a long notice on a board of its own. The usual short notices are checked for their text but not for fitting. No case covers a long notice that arrives while a short one is still up, where the board on screen has to grow. A notice cut off at the edge would go unnoticed in both situations. Please have the tests check that the notices already tried in turn fit in the box, and that a long notice during a short one widens the same board without showing it a second time.

The snapshot type `Seen` records whether the board exists, whether it is visible and what `Text1` holds. That is enough to say that a notice was up, but it says nothing about whether the user could read all of it. `QLineEdit::text()` returns the full string even when the box is too narrow to paint it, so an assertion such as `EXPECT_EQ(during.text, text)` passes for a notice that is cut off on screen.

The one place that measures a notice's text against its box is `ALongNoticeIsShownWholeAndHeldLongerThanAShortOne`. It keeps three local integers, calls `look()`, and then fetches the board again in the same lambda to fill them. The measurement is right, but it is tied to that one test, so any other case that wants to know whether a text fits would have to repeat the lambda. This is probably why the loop over the ordinary texts compares only strings.

The more interesting gap is a long notice given during a short one. The program treats the board as one shared window: a notice given during another's hold writes into the same board, and a notice longer than the usual line widens it. A fresh board and a board that is already up are different starting points for that widening. A mistake that fitted the text only when the board is created would pass a test that gives its long notice on a fresh board, and would still cut the second notice off.

I put the widths into `Seen` and let `look()` fill them: the board's width, the box's width and the advance of the text in the box's own font. All three belong to the same moment as the text, so they should be read together. They also have to be read while the board is up, because `msg2Form()` loads a new board when there is none. `look()` already guards against that with `msg2FormExists()`, so the measurements go inside the same branch. Without a board they stay 0, and the comment about the defaults has to mention that.

The alternative is a separate measuring helper beside `look()`. It would need the same existence check, and each test would have to call both helpers in the same queued lambda. Extending the snapshot avoids that second guard and lets the long-notice test shrink to a single `during = look()`. Its checks keep their meaning. The text width now comes from the string in the box rather than from the literal, and the equality check on `during.text` ties the two together.

The long sentence is needed by two tests, so I move it into a static `longNotice()` in the fixture. It has 53 characters. In a font that gives each of them 12 px, the line needs 636 px. The usual board is 4575 twips wide, which is 305 px at 15 twips to the pixel. A box left at 305 px would therefore fail the comparison with the text width, while its `text()` would still match.

For an ordinary input such as 送信が完了しました。, the present snapshot yields `exists` true, `visible` true and the string, and the loop checks those. With the widths added, the same look also yields the box width and the text width, about 120 px for ten characters of 12 px each. The loop can then require the box to be wider than the text. That also covers the entry with markup characters, which is shown as it is and is therefore measured with its tags. If the look never ran, both widths would be 0 and the strict comparison would fail, which is what I want.

The new case starts the short notice with a 40 ms hold. Inside that hold a queued call takes a first look, queues a second look, and gives the long notice. The second look runs within the inner hold, since that hold serves events. I queue both with a delay of 0, as the neighbouring tests do, so the looks do not depend on how fast the machine is. The long notice is held longer than its base of 30 ms, so the outer 40 ms will probably run out while the inner hold is still going. Nothing in the test relies on that order.

The first look should find the board at 4575 twips, because the short text does not need more. The second look should find the long text, a board wider than before, a box wider than the text, and a box as wide as the board. The last check matters because widening the window without its box, or the box without its window, would still hide part of the line.

I also count the shows with `BoardShows`, created before the outer notice. A count of 1 pins down that the board grew in place and was not replaced by a wider one, since loading a board shows it. After the outer notice returns, no board may be left. I keep exact pixel widths out of the long case, because they depend on the font and on whatever margin the board adds.

@@ -48,18 +48,33 @@
         bool exists = false;
         bool visible = false;
         QString text;
+        // In pixels; textWidth is what the whole text takes in the box's font.
+        int boardWidth = 0;
+        int boxWidth = 0;
+        int textWidth = 0;
     };
     static Seen look() {
         Seen s;
         // Existence is asked first because msg2Form() loads and shows a board when there is none,
-        // so a bare look would create the very thing it checks for. Without a board the other two
-        // fields keep their defaults, false and an empty text.
+        // so a bare look would create the very thing it checks for. Without a board the other
+        // fields keep their defaults: false, an empty text and widths of 0.
         s.exists = forms::msg2FormExists();
         if (s.exists) {
-            s.visible = forms::msg2Form()->isVisible();
-            s.text = forms::msg2Form()->Text1->text();
+            Msg2Form* f = forms::msg2Form();
+            s.visible = f->isVisible();
+            s.text = f->Text1->text();
+            s.boardWidth = f->width();
+            s.boxWidth = f->Text1->width();
+            s.textWidth = QFontMetrics(f->Text1->font()).horizontalAdvance(s.text);
         }
         return s;
+    }
+
+    // A notice too long for the board's usual width.
+    static QString longNotice() {
+        return QStringLiteral(
+            "保存したパスワードを読み取れないため、ログインできませんでした。"
+            "設定画面でパスワードを入れ直してください。");
     }
 };
 
@@ -104,6 +119,7 @@
         EXPECT_TRUE(during.exists);
         EXPECT_TRUE(during.visible);
         EXPECT_EQ(during.text, text);
+        EXPECT_GT(during.boxWidth, during.textWidth) << "the whole line fits in the box";
         EXPECT_FALSE(forms::msg2FormExists()) << "unloaded at the end of the hold";
         // Clears the unloaded board away before the next text, so that each round starts without
         // leftovers.
@@ -154,30 +170,40 @@
 }
 
 TEST_F(NoticeBoard, ALongNoticeIsShownWholeAndHeldLongerThanAShortOne) {
-    const QString longText = QStringLiteral(
-        "保存したパスワードを読み取れないため、ログインできませんでした。"
-        "設定画面でパスワードを入れ直してください。");
+    const QString longText = longNotice();
     Seen during;
-    int boardWidth = 0, boxWidth = 0, textWidth = 0;
-    // The widths have to be measured inside the hold, since msg2Form() called afterwards would
-    // load a new board without this text.
-    QTimer::singleShot(0, [&] {
-        during = look();
-        Msg2Form* f = forms::msg2Form();
-        boardWidth = f->width();
-        boxWidth = f->Text1->width();
-        textWidth = QFontMetrics(f->Text1->font()).horizontalAdvance(longText);
-    });
+    QTimer::singleShot(0, [&] { during = look(); });
     showNotice(longText, 60);
     EXPECT_TRUE(during.visible);
     EXPECT_EQ(during.text, longText);
-    EXPECT_GT(boxWidth, textWidth) << "the whole line fits in the box";
-    EXPECT_EQ(boxWidth, boardWidth);
+    EXPECT_GT(during.boxWidth, during.textWidth) << "the whole line fits in the box";
+    EXPECT_EQ(during.boxWidth, during.boardWidth);
     // The second argument is the base hold: a short text gets exactly that, 1000 ms here, and a
     // long one gets more.
     EXPECT_GT(noticeHoldMs(longText, 1000),
               noticeHoldMs(QStringLiteral("送信が完了しました。"), 1000));
     EXPECT_EQ(noticeHoldMs(QStringLiteral("新着メールはありませんでした。"), 1000), 1000);
+}
+
+// The board is already up at its usual width for the short notice when the long one comes, so it
+// has to grow on the screen instead of being loaded wide enough.
+TEST_F(NoticeBoard, ALongNoticeDuringAShortOneWidensTheBoardThatIsUp) {
+    Seen before, inner;
+    QTimer::singleShot(0, [&] {
+        before = look();
+        QTimer::singleShot(0, [&] { inner = look(); });
+        showNotice(longNotice(), 30);
+    });
+    BoardShows shows;
+    showNotice(QStringLiteral("送信が完了しました。"), 40);
+    EXPECT_EQ(shows.count, 1) << "widened in place, not shown anew";
+
+    EXPECT_EQ(pxToTwips(before.boardWidth), 4575) << "the short notice needs no more";
+    EXPECT_EQ(inner.text, longNotice());
+    EXPECT_GT(inner.boardWidth, before.boardWidth);
+    EXPECT_GT(inner.boxWidth, inner.textWidth) << "the whole line fits in the box";
+    EXPECT_EQ(inner.boxWidth, inner.boardWidth);
+    EXPECT_FALSE(forms::msg2FormExists());
 }
 
 TEST_F(NoticeBoard, ABoardClosedByTheUserDuringTheHoldEndsTheNoticeQuietly) {
